The frame tests build their frame from an image path alone, so it always runs unscaled, although the frame can also show its image enlarged. The window size and the transparent holes both depend on the scale, and a mistake there would leave a login frame of the wrong size or one that takes clicks meant for the window beneath.

Please let a frame test choose the scale. Cover the size of both windows at 150, 200 and 100 percent, including scale changes while the frame is open, and where clicks land at 150 percent. Existing tests should keep running unscaled.

TestFrame's constructor takes only a path and calls CImgWnd(path). CImgWnd itself accepts a second argument, scalePercent, which defaults to scale::kUnscaled and decides the size at which the background shows its image. Since TestFrame never passes that argument, a test that uses it starts at the unscaled size. The gap is in the test class, not in the frame, so nothing in the program has to change.

I give TestFrame's constructor the same optional parameter with the same default and hand it on. A test that writes TestFrame frame(path) still compiles and still passes scale::kUnscaled, only explicitly now. The alternative is to leave the constructor alone and call SetScale on the background after construction. That would exercise only the later change of scale and would miss the path a program takes when it knows the scale from the start. With the parameter, one test can cover both.

The size test therefore builds the frame at 150 percent and first asserts that Scale() answers 150, so its first pass really checks the constructed size. It then walks through 150, 200 and 100, and calls SetScale only when the scale differs. For a 300 by 200 image the expected sizes are 450 by 300, 600 by 400 and 300 by 200. All of these divide exactly, so the test does not depend on how the program rounds a fractional size. Coming back to 100 matters because SetScale promises to work from the file's own pixels, and a result enlarged from the previous one would show up as a wrong size here.

In each pass the front window's rectangle must equal the background's. This is worth pinning during a live change: the front window has to be told about the new size, and under Wine the program does that by hand after presenting the image, because no WM_SIZE arrives there. I do not assert where the window goes when the scale changes. The interface promises a size, not a position, so such a check would fix behaviour that nobody has stated.

The second test is about the shape of the enlarged image. The resampler promises that a result pixel is fully transparent exactly when the source pixel under its centre is, so a hole must grow with the image. The test image has a transparent margin of 20 pixels, which becomes 30 at 150 percent. A click at (25, 150) falls on source column 17, inside the margin, and must reach the backdrop. On an image that was not enlarged, column 25 would already be body, so this point tells the two apart. Today the same click on a TestFrame lands on the body, because the frame starts unscaled.

The other two points lie beyond the unscaled width of 300. The point (400, 250) corresponds to source pixel (267, 167), which is opaque body, so the background window must get the press. The point (425, 150) corresponds to source column 283, which is in the right margin, so the press belongs to the backdrop again. I keep a few pixels away from the exact borders, since the test is about holes being in the right place and not about edge filtering. I also leave exact colours out, because a bicubic filter may legitimately round them.

A control of the front window could lie under one of these points and take the press itself. The larger window may uncover template controls that the smaller one clips, and I should not guess their places. HideControls therefore hides all direct children of the front window and lets the messages settle, which leaves only the colour key over the image. It walks them with GetWindow, so no enumeration callback is needed.

Each press is checked as exactly one recorded WM_LBUTTONDOWN and then against the expected window. A lost click therefore fails separately from a click that went to the wrong place, and the case's description appears in the message.

@@ -110,7 +110,8 @@
 
 class TestFrame : public CImgWnd {
   public:
-    explicit TestFrame(const wchar_t* path) : CImgWnd(path) {}
+    explicit TestFrame(const wchar_t* path, int scalePercent = scale::kUnscaled)
+        : CImgWnd(path, scalePercent) {}
     int initDialogCalls = 0;
     int hides = 0;  // times the front window was hidden
     BOOL OnInitDialog() override {
@@ -259,6 +260,14 @@
     Settle(150);
 }
 
+// Hides every control of the front window, wherever the template puts it.
+void HideControls(TestFrame& frame) {
+    for (HWND control = ::GetWindow(frame, GW_CHILD); control;
+         control = ::GetWindow(control, GW_HWNDNEXT))
+        ::ShowWindow(control, SW_HIDE);
+    Settle(150);
+}
+
 // ---- the tests ----------------------------------------------------------------------------
 
 TEST_F(Frame, BothWindowsTakeTheImageSizeCentredOnTheWorkArea) {
@@ -304,6 +313,22 @@
     });
 }
 
+TEST_F(Frame, BothWindowsTakeTheImageSizeAtEachScale) {
+    TestFrame frame(ImagePath().c_str(), 150);
+    RunFrame(frame, [&] {
+        CTranslucentDialog& bg = *frame.Background();
+        ASSERT_EQ(bg.Scale(), 150);  // the first pass checks the scale given at construction
+        for (int percent : {150, 200, 100}) {
+            if (bg.Scale() != percent) bg.SetScale(percent);
+            Settle(50);
+            RECT shown = RectOf(bg);
+            EXPECT_EQ(shown.right - shown.left, image.width * percent / 100) << percent << " %";
+            EXPECT_EQ(shown.bottom - shown.top, image.height * percent / 100) << percent << " %";
+            EXPECT_TRUE(SameRect(RectOf(frame), shown)) << percent << " %";
+        }
+    });
+}
+
 TEST_F(Frame, FrontWindowFollowsMovesAndSizeChanges) {
     TestFrame frame(ImagePath().c_str());
     RunFrame(frame, [&] {
@@ -437,6 +462,32 @@
             {"key colour over the opaque body", Offset(bg, 150, 150), frame.Background()->m_hWnd},
             {"key colour over the half-transparent band", Offset(bg, 150, 30),
              frame.Background()->m_hWnd},
+        };
+        for (const auto& c : cases) {
+            recorder.presses.clear();
+            Click(c.at);
+            ASSERT_EQ(recorder.presses.size(), 1u) << c.where;
+            EXPECT_EQ(recorder.presses[0], c.expected) << c.where;
+        }
+    });
+}
+
+// At 150 % the margin is 30 pixels wide and the window 450 by 300.
+TEST_F(Frame, ClicksPassThroughTheEnlargedHoles) {
+    Backdrop backdrop;
+    TestFrame frame(ImagePath().c_str(), 150);
+    RunFrame(frame, [&] {
+        HideControls(frame);
+        RECT bg = RectOf(*frame.Background());
+        PressRecorder recorder;
+        struct {
+            const char* where;
+            POINT at;
+            HWND expected;
+        } cases[] = {
+            {"margin, body when unscaled", Offset(bg, 25, 150), backdrop.Handle()},
+            {"body beyond the unscaled size", Offset(bg, 400, 250), frame.Background()->m_hWnd},
+            {"right margin", Offset(bg, 425, 150), backdrop.Handle()},
         };
         for (const auto& c : cases) {
             recorder.presses.clear();
